An empty card reader or other removable drive opens today as if it held a disk. The user then gets whatever complaint follows from a disk of zero bytes, not the fact that nothing is in the drive. Likewise, when a read ends early because the medium is gone, it is reported as bytes missing from the disk rather than as a failure of the medium.

Opening a block device with no medium should fail with a one-line reason that names the device. Reads should tell a lost medium from a shortened disk. Image files must behave as before, and a FIFO must still not stall the open.

The cause is the open flag. OpenDiskFile opens the path with O_NONBLOCK, which keeps a FIFO from stalling the open. On Linux the same flag has a second meaning for removable block devices: the driver may hand out a descriptor without checking that a medium is present. An empty reader therefore passes the fd.ok() test. BLKGETSIZE64 then succeeds with a size of 0, and DiskOfFile has no branch for that value, so the caller receives a valid disk of no bytes.

The read path has a related confusion. When pread returns 0 before the requested range is complete, Read sets missing to true and error_number to 0, whatever kind of file is behind the descriptor. For a regular file that is right, because the file became shorter and the bytes are gone. For a block device, it can also mean that the medium was taken out and the kernel has reset the device's size to 0. DiskError separates bytes that are not on the disk from a medium that failed, and a removed card belongs to the second group.

I cannot simply drop O_NONBLOCK, because opening a FIFO without a writer would then block. Calling stat on the path before choosing the flags leaves a gap in which the path can come to name something else. So I keep the first open as it is and use fstat on its descriptor to learn the type. Only for a block device do I open a second time without the flag, through /proc/self/fd. That link leads to the very device already held, so the second open cannot land on a FIFO, and the driver now has to look for a medium.

The second open can fail in a way that says nothing about the drive. If /proc is not mounted, for example in a bare chroot, it gives ENOENT. In that case I go on with the first descriptor, which is what happens today. Any other errno becomes the usual "cannot open" reason with the shown name. A slow drive can also be interrupted by a signal while it spins up, so the helper retries on EINTR, just as the pread loop does.

DiskOfFile needs its own check as well, since it also accepts a descriptor that someone else opened, and since the ENOENT fallback reaches it with the nonblocking one. A block device whose size is 0 now gets a reason there. A loop device with no file attached also reports 0 bytes, and its open probably succeeds even without O_NONBLOCK, so the text mentions both an absent medium and nothing being attached. The check sits in the branch chain behind S_ISREG, so an empty regular file still yields a disk of size 0.

In Read, I separate the negative result from the zero result. The negative branch keeps its values: missing is false and error_number is errno. The zero branch asks a block device for its size again. If that size is 0 or cannot be obtained, the medium is gone and error_number becomes ENOMEDIUM. I considered treating every early end on a device this way, but a loop device or logical volume can really shrink, and then the bytes are missing in the same sense as for a file.

Take /dev/sdb as a card reader with no card. Under the present lines the open succeeds, the ioctl gives 0, and a FileDisk of size 0 comes back. Under the new lines the second open normally fails with ENOMEDIUM, and the reason is "cannot open /dev/sdb: No medium found". Without /proc the size check gives "cannot read /dev/sdb: the device is empty: no medium in it, or nothing attached". Now take a 512-byte read on a card that has been pulled, where pread returns 0 and the size is now 0. At present the result is missing true with error_number 0, and afterwards it is missing false with ENOMEDIUM. If the size has only dropped to a smaller nonzero value, missing stays true.

Callers mostly pass the result of OpenDiskFile straight to OpenFatImage together with the same error string, so a null disk with a reason is something they already have to handle. The expanded image that goes through DiskOfFile is probably always a regular file, so it should not meet the new branch. How the drive layer turns a failed medium into a DOS error still has to be checked, though it must already deal with missing being false for an I/O error.

Tests should pin down that a FIFO is still refused without blocking, that an empty regular file still opens, and that a truncated image still reports missing with error_number 0. Where the test environment allows loop devices, an unattached one should give nullptr and a reason containing its path, and an attached one should open and read as it does now. A device shrunk to a nonzero size should still report missing for a read beyond its new end.

@@ -9,10 +9,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "pc/printable_text.h"
 
 namespace pc {
+
+namespace {
+
+/// Opens the block device behind `fd` a second time, now without O_NONBLOCK, so that its driver
+/// checks for a medium. The link leads to the same device whatever its path names by now.
+/// Returns -1 with errno set on a failure: ENOENT where /proc is not mounted.
+int OpenDeviceWithMedium(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  int opened = -1;
+  do {
+    opened = open(link.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  return opened;
+}
+
+/// Whether the block device `fd` has lost its medium: it has no size any more.
+bool MediumGone(int fd) {
+  uint64_t size = 0;
+  return ioctl(fd, BLKGETSIZE64, &size) != 0 || size == 0;
+}
+
+}  // namespace
 
 bool FileDisk::Read(uint64_t offset, size_t size, uint8_t* out, DiskError* error) {
   if (offset > size_ || size > size_ - offset) {
@@ -23,9 +46,15 @@
   while (done < size) {
     ssize_t n = pread(fd_.get(), out + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A file that became shorter than it was when opened: the bytes are gone.
-      *error = {.missing = n == 0, .error_number = n < 0 ? errno : 0, .call = "pread"};
+    if (n < 0) {
+      *error = {.missing = false, .error_number = errno, .call = "pread"};
+      return false;
+    }
+    if (n == 0) {
+      // A file or device that became shorter than it was when opened: the bytes are gone.
+      // A device with no size left has lost its medium instead, which is a failure.
+      const bool gone = !regular_ && MediumGone(fd_.get());
+      *error = {.missing = !gone, .error_number = gone ? ENOMEDIUM : 0, .call = "pread"};
       return false;
     }
     done += static_cast<size_t>(n);
@@ -60,17 +89,31 @@
   } else if (ioctl(fd.get(), BLKGETSIZE64, &size) != 0) {
     *error = "cannot read " + shown + ": cannot get the device's size: " + std::strerror(errno);
     return nullptr;
+  } else if (size == 0) {
+    *error = "cannot read " + shown + ": the device is empty: no medium in it, or nothing attached";
+    return nullptr;
   }
   return std::make_unique<FileDisk>(std::move(fd), size, S_ISREG(info.st_mode));
 }
 
 std::unique_ptr<FileDisk> OpenDiskFile(const std::string& path, std::string* error) {
   const std::string shown = PrintableText(path);
+  // O_NONBLOCK keeps a FIFO from stalling the open, but it also opens a drive with no medium.
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.ok()) {
     *error = "cannot open " + shown + ": " + std::strerror(errno);
     return nullptr;
   }
+  struct stat info;
+  if (fstat(fd.get(), &info) == 0 && S_ISBLK(info.st_mode)) {
+    UniqueFd checked(OpenDeviceWithMedium(fd.get()));
+    if (checked.ok()) return DiskOfFile(std::move(checked), shown, error);
+    if (errno != ENOENT) {
+      *error = "cannot open " + shown + ": " + std::strerror(errno);
+      return nullptr;
+    }
+    // No /proc: the first descriptor has to serve, and an empty drive shows by its size.
+  }
   return DiskOfFile(std::move(fd), shown, error);
 }
 
